The scrolling level graphs mishandle bound values that are not usable levels. A level or threshold whose property holds no number is shown as 0 dB, the loudest reading on the axis, and infinite values go unchecked into the curves, the editor's curve functions and the threshold. Such a level should count as missing, with negative infinity treated as silence at the floor. An unusable threshold should fall back to the bottom of its range, and an infinite one to the nearer end. A computed curve should rest at the floor when its function gives no finite result. Finite values must behave as they do today.

The graphs already have a rule for bad input, but it covers one case. The level reader returns `std::nullopt` when a property is unbound or when its value is NaN, and the threshold falls back to `thresholdMinimum` when it is NaN. Any other unusable value passes through as if it were a real measurement.

The first cause is the conversion. Both the level reader and `valueChanged` cast the `juce::var` straight to `double` and then to `float`. A void `juce::var` converts to 0.0, and so does text that contains no number. On a decibel axis 0 is not a neutral default, because it is the top of these graphs. A property that says nothing is therefore drawn as full scale, which is the opposite of what the code does with a property that is not there at all.

The second cause is that the checks use `std::isnan`, which is false for infinities. An infinite level goes to the curve functions and into the curves' sample histories, and an infinite threshold is stored in `threshold`. The history type is documented to count a value that is not a number as the floor, but I know of no such promise for infinity, so I don't want to rely on the drawing code to cope with it.

Here is one concrete case. Suppose the first level of the three-level graph holds a void value and the other two hold −6 and −12. Today the reader gives 0.0 for it, `complete` is true, the input curve gets a sample of 0, and the function is called with 0, −6 and −12. With the new behaviour the reader gives `std::nullopt`, the input curve gets `floorDb`, which is −66, and the computed curve gets the same floor without the function being called.

I want the number check to be explicit, so one helper accepts only a `juce::var` that is an int, an int64 or a double, and rejects NaN after the conversion to `float`. The program's value adapters use the same three type tests to decide whether something is a number. This does mean that text such as "-20", which converts to −20 today, no longer counts as a level. That is acceptable, because the level and threshold properties are probably all numeric, and a text value there would be a mistake in the binding.

Negative infinity needs more thought than NaN. It is the normal decibel value of zero amplitude, so it means silence and not a failed reading. If I simply replaced `std::isnan` with a finite check, negative infinity would become `std::nullopt`, and every curve that depends on that level would drop to the floor. For the ducker this would be a regression: one silent side would flatten curve C even while the other side carries signal.

So the level reader turns negative infinity into `floorDb`. Take ducker levels of −3 for the gain, negative infinity for the left side and −10 for the right. Today `f3` is called with −3, negative infinity and −10. Afterwards it is called with −3, −66 and −10, so it still computes from the side that has signal, and its arithmetic contains no infinity. Positive infinity has no such meaning, so it becomes a missing level, as NaN is already.

The threshold needs a slightly different rule, which is why the infinity handling does not belong in the shared number helper. Its range has its own ends, `thresholdMinimum` and `thresholdMaximum`, and the bottom of that range is −60, not the axis floor of −66. If the threshold went through the level rule, negative infinity would put the line below the lowest position of its handle. I therefore map negative infinity to the minimum and positive infinity to the maximum, and anything that is not a number to the minimum, which is what NaN gets today. A threshold of positive infinity is stored as infinity at present and would be stored as −1 afterwards, while a void one would change from 0 to −60.

I deliberately do not clamp finite thresholds. A finite threshold outside the range is stored as it is today, and holding it to the range would be a separate decision about display that this problem does not require. The same goes for finite levels below the floor: a level of −90 still reaches the functions as −90.

The last gap is on the output side. The functions come from the editors, and even with finite arguments they can return NaN or an infinity, for example through a logarithm of zero. The three computed curves pass that result straight to `add`. Each of them also repeats the same expression, which tests every level and the function, then calls it or uses `floorDb`. Adding a result check to each copy would mean naming the result three times and keeping three conditions in step.

A small variadic template handles this better. It takes the function and the optional levels, returns the floor when the function is empty or any level is missing, and otherwise calls the function once and keeps the result only if it is finite. The same template serves the two-argument and the three-argument functions. Curves B and C still fail independently, because each call sees only the levels that its own curve needs. For a finite result the stored sample is exactly what it is now.

I considered keeping the previous sample when a reading is unusable, so that the curve would hold its height. That would hide a lost level behind a plausible flat line, and it would contradict the existing rule that a curve without its level rests at the bottom. Logging is no better: levels are sampled many times a second, so one bad property would flood the log. Falling to the floor is visible, and it ends as soon as a usable value arrives.

The helpers can stay private to this source file, since none of them needs access to the classes beyond the public `floorDb`. The public interface is unchanged, and only two things that a caller might observe are different: the samples in the curves and the stored threshold, both for unusable inputs or results alone. The comment at the head of the file mentions only a missing or NaN level, so it has to describe the wider rule as well.

Tests should bind a void value, a text, NaN and both infinities as a level, tick once, and check the newest sample of the input curve, which should be `floorDb` in all five cases. A function that records its arguments should show that it is not called for a missing level, and that it receives −66 for negative infinity. Functions that return NaN and infinity should leave the computed curves at the floor. For the threshold, the same five values should give the minimum, except positive infinity, which should give the maximum. One ordinary finite level and threshold should confirm that nothing else moves.

@@ -1,10 +1,13 @@
 /*
- * Implements the scrolling level graphs. LevelGraph reads its bound levels on each due tick, with
- * a missing or NaN one read as nullopt, hands them to the subclass's takeSamples and repaints. Its
- * paint fills the background, has the subclass draw its curves at the clock's time, draws the
- * threshold line and asks for the next paint. ScrollingGraph keeps an input curve and a computed
- * curve from three levels; DuckerScrollingGraph keeps three curves from four levels. valueChanged
- * flags an early sample and keeps the threshold.
+ * Implements the scrolling level graphs. LevelGraph reads its bound levels on each due tick, hands
+ * them to the subclass's takeSamples and repaints. A level that is missing, holds no number, or
+ * holds NaN or positive infinity is read as nullopt; negative infinity is silence and is read as
+ * the floor. LevelGraph's paint fills the background, has the subclass draw its curves at the
+ * clock's time, draws the threshold line and asks for the next paint. ScrollingGraph keeps an input
+ * curve and a computed curve from three levels; DuckerScrollingGraph keeps three curves from four
+ * levels. A computed curve rests at the floor when a level it needs is missing or its function
+ * gives no finite result. valueChanged flags an early sample and keeps the threshold, replacing one
+ * that is no finite number by an end of the threshold's range.
  */
 #include "ui/editors/ScrollingGraph.h"
 
@@ -21,6 +24,47 @@
             if (paths[i] == path)
                 return i;
         return paths.size();
+    }
+
+    /**
+        The number the value holds, which may be infinite, or nullopt when it holds none or NaN. The type is
+        tested first because a void value or a text without a number converts to 0, which is the top of the
+        level axis and not a neutral default.
+    */
+    std::optional<float> numberIn (const juce::Value& value)
+    {
+        const juce::var held = value.getValue();
+        if (! (held.isInt() || held.isInt64() || held.isDouble()))
+            return std::nullopt;
+        const auto number = static_cast<float> (static_cast<double> (held));
+        return std::isnan (number) ? std::nullopt : std::optional<float> (number);
+    }
+
+    /**
+        The threshold the value holds. Without a number it is the bottom of the range, and an infinite one
+        goes to the nearer end. A finite one is kept as it is, also outside the range.
+    */
+    float thresholdIn (const juce::Value& value, float minimum, float maximum)
+    {
+        const auto number = numberIn (value);
+        if (! number)
+            return minimum;
+        if (std::isinf (*number))
+            return *number < 0.0f ? minimum : maximum;
+        return *number;
+    }
+
+    /**
+        The function's result for the levels, or the floor when the function is empty, a level is missing or
+        the result is not finite.
+    */
+    template <typename Function, typename... Levels>
+    float computeOrFloor (const Function& function, const Levels&... levels)
+    {
+        if (! function || ! (levels.has_value() && ...))
+            return LevelGraph::floorDb;
+        const float result = function (*levels...);
+        return std::isfinite (result) ? result : LevelGraph::floorDb;
     }
 
     /** How much of the accent colour the filled curve keeps over the background. */
@@ -81,9 +125,14 @@
     auto* property = getProperty (index);
     if (property == nullptr)
         return std::nullopt;
-    const auto value = static_cast<float> (static_cast<double> (property->getValueObject().getValue()));
-    // NaN is treated as a missing level, just like an unbound property.
-    return std::isnan (value) ? std::nullopt : std::optional<float> (value);
+    // A value without a number, NaN included, is treated as a missing level, just like an unbound
+    // property.
+    const auto number = numberIn (property->getValueObject());
+    if (! number || std::isfinite (*number))
+        return number;
+    // Negative infinity is the level of silence: it stays a level, at the floor, so that the curves
+    // computed from it and from other levels go on. Positive infinity is no level at all.
+    return *number < 0.0f ? std::optional<float> (floorDb) : std::nullopt;
 }
 
 void LevelGraph::tick()
@@ -135,10 +184,8 @@
         sampleNow = true;
     if (index && *index == thresholdIndex)
     {
-        threshold = static_cast<float> (static_cast<double> (value.getValue()));
-        // A NaN threshold falls back to the bottom of the threshold's range.
-        if (std::isnan (threshold))
-            threshold = thresholdMinimum;
+        // Always finite, so that the line has a row to be drawn on.
+        threshold = thresholdIn (value, thresholdMinimum, thresholdMaximum);
         repaint();
     }
 }
@@ -157,10 +204,9 @@
 void ScrollingGraph::takeSamples (std::uint32_t now, const std::vector<std::optional<float>>& levels)
 {
     input.add (now, orFloor (levels[0]));
-    const bool complete = levels[0] && levels[1] && levels[2];
-    // The computed curve needs all three levels and a function; otherwise it rests at the floor
-    // like a missing level.
-    computed.add (now, complete && function ? function (*levels[0], *levels[1], *levels[2]) : floorDb);
+    // The computed curve needs all three levels, a function and a finite result; otherwise it rests
+    // at the floor like a missing level.
+    computed.add (now, computeOrFloor (function, levels[0], levels[1], levels[2]));
 }
 
 void ScrollingGraph::drawCurves (juce::Graphics& g, const juce::Rectangle<float>& area, std::uint32_t now)
@@ -187,9 +233,9 @@
 {
     a.add (now, orFloor (levels[0]));
     // Curve B needs levels 0 and 1 plus f2, and curve C needs levels 1 to 3 plus f3. Each one
-    // falls to the floor on its own.
-    b.add (now, levels[0] && levels[1] && f2 ? f2 (*levels[0], *levels[1]) : floorDb);
-    c.add (now, levels[1] && levels[2] && levels[3] && f3 ? f3 (*levels[1], *levels[2], *levels[3]) : floorDb);
+    // falls to the floor on its own, also when its function gives no finite result.
+    b.add (now, computeOrFloor (f2, levels[0], levels[1]));
+    c.add (now, computeOrFloor (f3, levels[1], levels[2], levels[3]));
 }
 
 void DuckerScrollingGraph::drawCurves (juce::Graphics& g, const juce::Rectangle<float>& area, std::uint32_t now)
